The participants' rows of the round-distance window come back at every opening, so a new round starts with up to seven old locators and notes, each erased by hand. Let the user empty one participant's row with Ctrl+Shift+Delete in its locator box or note, or from the right-click menu there. The same menu should also empty all participants at once and bring back the last emptied rows while the window exists, keeping any row filled since. Emptied rows should look unused, and the own and counter station's locators must stay.

The window keeps the participants' rows under its settings key and fills them in again at the next opening. That suits a round that meets regularly with the same people, but it works against the operator when a different round begins. Nothing in the window empties a row, so the user has to visit up to seven locator boxes and seven notes.

Erasing by hand also leaves a poor result. Each change of a locator box goes through `editChanged(box)`, and an incomplete locator is shown as "?" in its row. A box erased down to nothing therefore still carries the question mark of an unfinished entry. A note is separate again: its handler only copies the editor's text into `k_.poznamky[i]`, so clearing the locator leaves the old name beside an empty box.

The unit I want to work on is the row, meaning the locator, its look, its note and its distance label together. `Kolecko` is plain data that the window displays, so one small helper, `prenesRadek`, can carry a row from one `Kolecko` to another. Emptying is then a transfer from a fresh `Kolecko`, and bringing a row back is a transfer from a kept one. Setting the widgets' texts to empty instead would run the handlers once per control and would again end at "?".

The label is not copied but chosen from the locator: `kVzdalenostNeznama` for an empty one and `kVzdalenostNeuplna` otherwise. The `prepocty()` call that follows measures every complete locator, so "?" remains only where the text is unfinished. Copying the label would be wrong for a note-only row emptied while the counter station's locator was invalid. It would bring back an old "???" even after that locator had been corrected, because the recomputation touches only rows with six characters.

Take the counter station JO70GQ and a participant in box 4 with the locator JN99JM and a note. Today, erasing the locator by hand gives an empty box and the label "?", and the note still stands. With the new lines, Ctrl+Shift+Delete in that box or in its note finds row 3, clears `lokatory[4]` and `poznamky[2]`, and sets the label to "_______". The other participants are recomputed from the same locators, so their distances should come out as before.

For the key I extend the `KeyPress` branch of `eventFilter`, where F1 is already handled. The filter is installed on the locator boxes, and `radekUcastnika` compares `watched` with the participants' boxes and notes. It returns 0 for anything else, so in the own box or the counter station's box the key falls through to the handling it has now. Plain Ctrl+Delete would be shorter, but text controls already use it to delete to the end of a word, and I don't want to take that away from someone editing a note.

A key alone is hard to discover, so the participants' boxes and notes also offer the action in their context menu. I start from `createStandardContextMenu()`, which keeps cut, copy, paste and the rest, and add three entries below a separator. The two other boxes keep their default menu. The note is a scroll area, whose `customContextMenuRequested` position is in viewport coordinates, so its position is mapped through `viewport()`.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The main window can close this window through `releaseForm5`, and a nested event loop inside a handler of a window that frees itself on closing invites trouble. The actions use the window as their connection context, so their reference to `k_` cannot outlive it.

Emptying all participants in one choice is a large loss if it is a slip, and the controls' own undo does not help. The window shows the data by calling `setText` and `setPlainText`, and both discard the undo history. A confirmation question would cover the slip, but it would interrupt every intended use. I prefer to keep the emptied rows and offer them back from the same menu. The entry for all participants gets no key, so it takes a deliberate choice.

What is kept must be the emptied rows and nothing more. If the whole round were kept after emptying row 3, bringing it back could also revive a row that the user has since erased by hand. `vyprazdni` therefore copies just the rows it empties into a fresh `Kolecko`. `lzeVratit` then requires that the kept row holds something and that the present row is empty. If all rows are emptied and a new locator is typed into row 1, bringing them back fills the other rows and leaves row 1 with the new text.

Repetition needs some care. Holding the key down sends further presses, and the second one finds the row already empty. If that press replaced the kept rows with an empty copy, the first press could no longer be taken back, so `vyprazdnene` changes only when at least one row held text. Emptying a second filled row does replace it, because only the last emptying can be taken back. A row erased by hand that still shows "?" can be tidied with the key, although its menu entry is greyed because the row holds no text.

The kept rows live in a `std::optional` beside the other file-local helpers, which leaves the class declaration as it is. This relies on one such window existing at a time, which is how `openForm5` works with the global `Form5`. The destructor resets the value, so a later window does not offer rows from an earlier one. The settings format is untouched: closing stores the rows as they stand, so emptied rows should also be empty at the next opening.

After emptying, the focus goes to the locator box of the first emptied row, so the next participant can be typed at once, even if the choice was made in a note. One thing to check by hand is Escape in the open menu. The window closes on the release of Escape, and that release probably reaches it after the menu has closed on the press. The controls' standard menus would behave the same way today, so I leave it alone here.

Tests should fill two rows, send Ctrl+Shift+Delete to a note and check that its locator and note are empty, its label is `kVzdalenostNeznama`, and the other row is unchanged. The same key in the own box must change nothing. For the menu, a test should empty all participants, type one new locator, bring the rest back and check that the new one survives. It should also check that repeating the key on an empty row does not lose the kept one, and that a reopened window has nothing to bring back.

@@ -1,5 +1,6 @@
 #include "windows/round_distances_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -7,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/session/window_placement.h"
 #include "platform/cp1250.h"
@@ -77,6 +80,89 @@
   e->setFont(f);
 }
 
+// The participants' rows are 1 to 7 here: row r has the box r + 1, the label
+// r and the note r - 1. Row 0 is the own one and is never emptied.
+
+// The rows of the last emptying, the others empty; kept until they are
+// brought back or the window is gone. There is one window at a time (Form5).
+std::optional<Kolecko> vyprazdnene;
+
+// The participant's row control belongs to; 0 for any other control.
+int radekUcastnika(const TForm5* w, const QObject* control) {
+  for (int r = 1; r < kKoleckoRadku; ++r)
+    if (control == w->lokator(r + 1) || control == w->poznamka(r - 1)) return r;
+  return 0;
+}
+
+bool jePrazdny(const Kolecko& k, int radek) {
+  return k.lokatory[radek + 1].empty() && k.poznamky[radek - 1].empty();
+}
+
+// A row filled since the emptying is not to be overwritten.
+bool lzeVratit(const Kolecko& k, int radek) {
+  return vyprazdnene && !jePrazdny(*vyprazdnene, radek) && jePrazdny(k, radek);
+}
+
+// The label is not copied, the counter station may have changed meanwhile:
+// a complete locator is measured by the prepocty that has to follow.
+void prenesRadek(const Kolecko& odkud, Kolecko& kam, int radek) {
+  const int box = radek + 1;
+  kam.lokatory[box] = odkud.lokatory[box];
+  kam.vzhled[box] = odkud.vzhled[box];
+  kam.poznamky[radek - 1] = odkud.poznamky[radek - 1];
+  kam.vzdalenosti[radek] =
+      kam.lokatory[box].empty() ? kVzdalenostNeznama : kVzdalenostNeuplna;
+}
+
+// Empties the participants' rows od to po, both included.
+void vyprazdni(TForm5* w, Kolecko& k, int od, int po) {
+  const Kolecko prazdne;
+  Kolecko zaloha;
+  bool neco = false;
+  for (int r = od; r <= po; ++r) {
+    neco = neco || !jePrazdny(k, r);
+    prenesRadek(k, zaloha, r);
+    prenesRadek(prazdne, k, r);
+  }
+  // Emptying what is empty (a key held down) must not lose the kept rows.
+  if (neco) vyprazdnene = std::move(zaloha);
+  w->prepocty();
+  w->lokator(od + 1)->setFocus();
+}
+
+void vratVyprazdnene(TForm5* w, Kolecko& k) {
+  for (int r = 1; r < kKoleckoRadku; ++r)
+    if (lzeVratit(k, r)) prenesRadek(*vyprazdnene, k, r);
+  vyprazdnene.reset();
+  w->prepocty();
+}
+
+// Shows menu, the standard one of a control in the participant's row radek,
+// at the screen position kde, with the emptying added below. The menu frees
+// itself when closed.
+void ukazNabidku(TForm5* w, Kolecko& k, int radek, QMenu* menu, const QPoint& kde) {
+  bool neco = false, vratit = false;
+  for (int r = 1; r < kKoleckoRadku; ++r) {
+    neco = neco || !jePrazdny(k, r);
+    vratit = vratit || lzeVratit(k, r);
+  }
+  menu->addSeparator();
+  // The text behind the tab only shows the key, eventFilter acts on it.
+  QAction* a = menu->addAction(toQString("Vyprázdnit řádek\tCtrl+Shift+Del"));
+  a->setEnabled(!jePrazdny(k, radek));
+  QObject::connect(a, &QAction::triggered, w,
+                   [w, &k, radek] { vyprazdni(w, k, radek, radek); });
+  a = menu->addAction(toQString("Vyprázdnit všechny účastníky"));
+  a->setEnabled(neco);
+  QObject::connect(a, &QAction::triggered, w,
+                   [w, &k] { vyprazdni(w, k, 1, kKoleckoRadku - 1); });
+  a = menu->addAction(toQString("Vrátit vyprázdněné"));
+  a->setEnabled(vratit);
+  QObject::connect(a, &QAction::triggered, w, [w, &k] { vratVyprazdnene(w, k); });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(kde);
+}
+
 }  // namespace
 
 TForm5::TForm5(std::function<KeyboardOptions()> keyboard, QWidget* parent)
@@ -97,6 +183,14 @@
     e->installEventFilter(this);
     connect(e, &QLineEdit::textChanged, this, [this, box] { editChanged(box); });
     edits_[box] = e;
+    // The own and the counter station's box keep the standard menu.
+    if (box >= 2) {
+      e->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(e, &QWidget::customContextMenuRequested, this, [this, e, box](const QPoint& p) {
+        ukazNabidku(this, k_, radekPolicka(box), e->createStandardContextMenu(),
+                    e->mapToGlobal(p));
+      });
+    }
   }
   for (int r = 0; r < kKoleckoRadku; ++r) {
     auto* l = new QLabel(this);
@@ -120,6 +214,12 @@
       if (!showing_) k_.poznamky[i] = poznamkaZEditoru(memos_[i]->toPlainText());
     });
     memos_[i] = m;
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport.
+    connect(m, &QWidget::customContextMenuRequested, this, [this, m, i](const QPoint& p) {
+      ukazNabidku(this, k_, i + 1, m->createStandardContextMenu(),
+                  m->viewport()->mapToGlobal(p));
+    });
   }
 
   // Row 1: the own locator, and the counter station's on a panel of its own.
@@ -157,7 +257,10 @@
   setFixedSize(p.width, p.height);
 }
 
-TForm5::~TForm5() = default;
+TForm5::~TForm5() {
+  // The next window must not offer this one's emptied rows.
+  vyprazdnene.reset();
+}
 
 std::string TForm5::status() const { return fromQString(status_->text()); }
 
@@ -211,6 +314,14 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // Ctrl+Delete alone stays the controls' own: it deletes a word.
+    if (k->key() == Qt::Key_Delete &&
+        k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (const int radek = radekUcastnika(this, watched)) {
+        vyprazdni(this, k_, radek, radek);
+        return true;
+      }
+    }
     if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
       close();
       return true;
